The UTF-8 search says several things twice. The single-byte vector scan repeats the four-byte broadcast and comparison that the pair scan already keeps in `ByteSet`. `InsideCharacter` and `FindUtf8InBlock` each walk back to a character's first byte in their own way. `CollectAnchors` also spells out the same test for the first and the second character. A correction to one copy can easily miss the other, and the scans would then disagree about where characters begin. Please have each of these rules stated once, with every search result staying exactly as it is today.

There are three pieces of repeated logic here, and all of them serve the same job, which is finding candidate positions in a UTF-8 block and stepping back to where the character begins. None of them is wrong today. The trouble is that each rule has two copies that have to agree, and nothing except a careful reader makes them agree.

The most visible copy is in the SSE2 code. `NextAnchorVector` builds `b0` to `b3` from `p.firstBytes`, falling back to the first byte when `p.firstCount` is too small, and then combines four `_mm_cmpeq_epi8` results with nested `_mm_or_si128` calls. `ByteSet`, defined just after that function, does precisely the same in its constructor and in `Hits`, and `NextPairVector` uses it for both characters. The older function simply never takes advantage of it, probably because the struct arrived together with the pair scan.

The remedy is to place `ByteSet` ahead of `NextAnchorVector` and let that function construct `first` from `p.firstBytes` and `p.firstCount`, just as `NextPairVector` does. The struct has to stay inside the `__SSE2__` section, since its members are `__m128i` and a build without SSE2 has no such type. The local `hit` then has no purpose, because the mask can be taken directly from `first.Hits(chunk)`.

A pattern with two anchor bytes, 9Fh and BFh, shows that the scan is unchanged. Today `b0` holds 9Fh, `b1` holds BFh, and `b2` and `b3` fall back to index 0 and hold 9Fh again. With `ByteSet` and a count of 2, the constructor picks the same indices 0, 1, 0, 0. The comparison therefore yields the same mask for every chunk, and `__builtin_ctz` returns the same first position. The constructor reads `bytes[0]` unconditionally, exactly as the present code reads `p.firstBytes[0]`, so the requirement of at least one anchor byte is neither tighter nor looser than before.

I considered going further and merging `NextAnchorVector` with `NextPairVector` into one loop with an optional second set. I decide against it. The pair loop has to load a second chunk `d` bytes further on and stop earlier because of that, so a merged loop would need either a branch in its hottest part or a template parameter. The duplication worth removing is the byte comparison, and sharing `ByteSet` removes it without touching the loop bounds.

The second repetition is the walk back to a lead byte. `InsideCharacter` counts `back` from 1 to 3 while `at >= floor + back`, skips continuation bytes, and decodes at the first byte that is not one. `FindUtf8InBlock` moves `start` down while it is above `from`, less than 3 bytes away from `anchor` and still on a continuation byte, and afterwards checks whether it ended on one. Both mean the same thing: the nearest non-continuation byte, at most three bytes back and not before a lower bound. They express it with different loops, so a reader has to work through both to see that they agree.

I want a small helper, `FindLead`, that takes the lower bound and the position, reports the lead through a reference, and returns false when there is none in range. What the callers do next is deliberately left to them, because it differs. `InsideCharacter` asks whether the decoded length is greater than the distance from the lead, so any byte within the character counts. `FindUtf8InBlock` asks whether the length equals that distance plus one, so the anchor must be the last byte of the character. Folding those two tests into the helper would need a mode flag and would hide the distinction.

Take the bytes 41h, D0h, 9Fh with the continuation byte at index 2 and a lower bound of 0. Today both loops settle on index 1, where D0h begins a two-byte character. `InsideCharacter` compares 2 with a distance of 1 and returns true, and the scan compares 2 with 2 - 1 + 1 and carries on to `MatchesAt`. With `FindLead` both receive 1 as the lead and make the same comparisons. For the stray pair 41h, 9Fh, the lead is index 0 with a length of 1, so `InsideCharacter` returns false and the scan moves on, before and after.

The limits need the same care. If the search starts at `from` equal to 2 in those three bytes, the present loop cannot move `start` at all, finds it on a continuation byte and continues. In the helper, `at >= floor + back` is 2 >= 3 on the first step, so it returns false and the scan continues too. With D0h followed by four bytes of 9Fh and the anchor at index 4, both versions stop after index 1, which is still a continuation byte, and reject the candidate. The helper leaves its output untouched on failure, which is harmless because both callers leave at once.

The third repetition is smaller. `CollectAnchors` rejects the first character's `Forms` if `count` is 0, if `count` is above 4, or if `shortest` differs from `longest`, and then tests the second character's in the same words. I want that as a const member of `Forms`, `FitsPair`, stated positively. A set with `count` 2 and both lengths 2 passes either way; `count` 5, or lengths of 1 and 2, is refused either way. The checks on `p.length` and `p.any[1]` stay in `CollectAnchors`, since they concern the pattern and not one character's forms.

The public functions keep their signatures. The search engine calls `FindUtf8InBlock`, `PrepareUtf8Pattern` and `Utf8MatchBytes`, and it should get the same offsets and byte counts as now. Everything that moves or appears is local to this source file, so no header has to change.

A test should pin results, not the helpers. Useful cases are a match whose first letter ends in a continuation byte, a stray continuation byte after an ASCII letter, a run of continuation bytes longer than three, and a `from` that falls in the middle of a two-byte character. For the vector part, a one-character pattern placed at each offset of a block longer than 16 bytes would exercise the bulk comparison and the scalar tail. The pair condition is best covered by a two-letter pattern that occurs once, after several places where only its first letter stands.

@@ -35,6 +35,10 @@
     uint8_t last[256];
     int count = 0;
     int shortest = 4, longest = 0;
+
+    // Whether the pair comparison can take them: one to four last bytes, of
+    // forms that all have one length.
+    bool FitsPair() const { return count > 0 && count <= 4 && shortest == longest; }
 };
 
 void CollectForms(Forms& f, uint8_t ch, bool matchCase) {
@@ -69,26 +73,34 @@
     for (int i = 0; i < first.count; ++i) AddAnchor(p, first.last[i]);
     p.secondCount = 0;
     p.secondDistance = 0;
-    if (p.length < 2 || p.any[1] || first.count == 0 || first.count > 4 || first.shortest != first.longest) return;
+    if (p.length < 2 || p.any[1] || !first.FitsPair()) return;
     Forms second;
     CollectForms(second, p.chars[1], matchCase);
-    if (second.count == 0 || second.count > 4 || second.shortest != second.longest) return;
+    if (!second.FitsPair()) return;
     for (int i = 0; i < second.count; ++i) p.secondBytes[i] = second.last[i];
     p.secondCount = second.count;
     p.secondDistance = second.shortest;
+}
+
+// The nearest byte before `at` that is not a continuation byte, at most
+// three bytes back and not before `floor`; its position goes to `lead`.
+// False when there is none.
+bool FindLead(const uint8_t* data, size_t floor, size_t at, size_t& lead) {
+    for (size_t back = 1; back <= 3 && at >= floor + back; ++back) {
+        if (IsUtf8Continuation(data[at - back])) continue;
+        lead = at - back;
+        return true;
+    }
+    return false;
 }
 
 // Whether the byte at `at` continues a valid sequence that starts before it
 // (between `floor` and `at`).
 bool InsideCharacter(const uint8_t* data, size_t floor, size_t at, size_t length) {
     if (!IsUtf8Continuation(data[at])) return false;
-    for (size_t back = 1; back <= 3 && at >= floor + back; ++back) {
-        const size_t lead = at - back;
-        if (IsUtf8Continuation(data[lead])) continue;
-        const FileChar c = DecodeUtf8Char(data + lead, data + length);
-        return c.length > back;
-    }
-    return false;
+    size_t lead = 0;
+    if (!FindLead(data, floor, at, lead)) return false;
+    return DecodeUtf8Char(data + lead, data + length).length > at - lead;
 }
 
 // The pattern compared from data[at]; the bytes taken go to `bytes`.
@@ -133,23 +145,6 @@
 }
 
 #if defined(__SSE2__)
-size_t NextAnchorVector(const SearchPattern& p, const uint8_t* data, size_t from, size_t length) {
-    const __m128i b0 = _mm_set1_epi8(static_cast<char>(p.firstBytes[0]));
-    const __m128i b1 = _mm_set1_epi8(static_cast<char>(p.firstBytes[p.firstCount > 1 ? 1 : 0]));
-    const __m128i b2 = _mm_set1_epi8(static_cast<char>(p.firstBytes[p.firstCount > 2 ? 2 : 0]));
-    const __m128i b3 = _mm_set1_epi8(static_cast<char>(p.firstBytes[p.firstCount > 3 ? 3 : 0]));
-    size_t i = from;
-    while (i + 16 <= length) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, b0), _mm_cmpeq_epi8(chunk, b1)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(chunk, b2), _mm_cmpeq_epi8(chunk, b3)));
-        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        if (bits != 0) return i + static_cast<size_t>(__builtin_ctz(bits));
-        i += 16;
-    }
-    return NextAnchorScalar(p, data, i, length);
-}
-
 // Up to four bytes, broadcast once; unused ones repeat the first.
 struct ByteSet {
     __m128i b0, b1, b2, b3;
@@ -164,6 +159,18 @@
     }
 };
 
+size_t NextAnchorVector(const SearchPattern& p, const uint8_t* data, size_t from, size_t length) {
+    const ByteSet first(p.firstBytes, p.firstCount);
+    size_t i = from;
+    while (i + 16 <= length) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(first.Hits(chunk)));
+        if (bits != 0) return i + static_cast<size_t>(__builtin_ctz(bits));
+        i += 16;
+    }
+    return NextAnchorScalar(p, data, i, length);
+}
+
 size_t NextPairVector(const SearchPattern& p, const uint8_t* data, size_t from, size_t length) {
     const size_t d = static_cast<size_t>(p.secondDistance);
     const ByteSet first(p.firstBytes, p.firstCount);
@@ -257,8 +264,7 @@
         // Back to the first byte of the character the anchor ends.
         size_t start = anchor;
         if (IsUtf8Continuation(data[anchor])) {
-            while (start > from && anchor - start < 3 && IsUtf8Continuation(data[start])) --start;
-            if (IsUtf8Continuation(data[start])) continue;
+            if (!FindLead(data, from, anchor, start)) continue;
             if (DecodeUtf8Char(data + start, data + length).length != anchor - start + 1) continue;
         }
         size_t bytes = 0;
